In the destination dialog, the row 24 hint offers only Alt-L, so a user who has overtyped the drive and subdirectory has no advertised way back to the starting path. Let Alt-R restore both fields from either one, even over a rejected entry, and mention it in that hint.

The hint on row 24 names one key, Alt-L, which lists directories. The loop that runs the two fields treats Esc as leaving, and otherwise a rejected entry goes straight back to editing. Nothing here puts both starting values back; leaving the directory list without Enter brings back only the starting subdirectory. edit_field has F4, but that restores only the value with which the current edit of one field began, so it does not help once the user has moved between fields. Leaving with Esc and opening the dialog again does work, but it is a detour for one mistyped drive.

The dialog already keeps start_ and start_sub_, so Alt-R can copy from them without reading the state block again. I test for it before result.rejected, because a wrong entry is exactly when the user wants the old value back. I also check result.extended, since scan code 19 is also the character code of Ctrl-S, which edit_field returns as a key too. The loop then continues in the same field, and because entering_sub is already false in the subdirectory field, the directory list does not open again.

The screen needs care. The next edit_field call redraws only the field being edited, so the other one would keep its old text. I draw that one here in frame_attr(), filled with underscores to its width, which is how edit_field leaves a finished field. An empty subdirectory therefore shows as eight underscores.

Suppose the dialog starts from C:\TAX94\ABC and the fields now hold D and XYZ. Today Alt-R passes both checks and probably does nothing further down; with the change, drive_ is C and sub_ is ABC. With the digit 1 in the drive field, the entry is rejected and stays today, whereas Alt-R now brings back C. The hint grows from 24 to 44 characters, so its start moves from column 28 to column 18. Tests should pin down Alt-R from each field, the redrawn other field, and the rejected drive.

@@ -141,7 +141,7 @@
         // starts. Clearing the flag keeps it from opening again after a rejected entry.
         if (entering_sub) list_directories();
         entering_sub = false;
-        const std::string hint = " Alt-L:List Directories ";
+        const std::string hint = " Alt-L:List Directories  Alt-R:Restore Path ";
         screen().print_at(24, CINT(40 - static_cast<double>(hint.size()) / 2), hint, rev_attr());
         EditFieldSpec spec{kRow, kSubCol, kSubWidth, "A", "U", ""};
         spec.edit_attr = rev_attr();
@@ -152,6 +152,18 @@
       // Esc is tested before the rejected flag, so the user can leave even with an invalid entry
       // in the field.
       if (code == 27) return std::nullopt;
+      // Alt-R puts both fields back to the start path. It too comes before the rejected flag, so
+      // it also replaces an invalid entry. Ctrl-S has the same number but is not extended.
+      if (result.extended && code == scan::kAltR) {
+        drive_ = LEFT(start_, 1);
+        sub_ = start_sub_;
+        // The next edit_field draws only the field being edited; the other one is drawn here,
+        // filled with "_" as edit_field leaves it.
+        const std::string shown =
+            LEFT((in_sub ? drive_ : sub_) + std::string(kSubWidth, '_'), in_sub ? 1 : kSubWidth);
+        screen().print_at(kRow, in_sub ? kDriveCol : kSubCol, shown, frame_attr());
+        continue;
+      }
       if (result.rejected) continue;
       if (code == 13 && in_sub) {
         const std::string sub = TRIM(sub_);
